The mixer benchmarks time looped voices that sound at a steady level, ramp or stay silent, but never with the resonant filter that IT voices can ask for. A filtered voice does extra work on every output frame, so a slowdown in that path goes unnoticed and nobody can tell what the filter costs. Please add filtered counterparts of the looped cases, forward and ping-pong, measured at the same steps and in the same unit as the plain ones. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here are meant to show what the mixer costs per voice and output frame, and the opening comment names the states they cover: sounding voices with and without a running ramp, and silent voices that only advance. The mixer has one more dimension that this list leaves out. A `MixVoice` carries a `filtered` flag, three coefficients and the last two outputs of a resonant filter, which IT voices use. As `setup` ends today, it fills in the targets and levels and never touches those fields, so the timed voices all run unfiltered.

That matters because the filter is not a small constant on top of the rest. Each output depends on the two before it, so the work probably cannot be spread over several frames at once the way plain interpolation can. The mixer's header also says that a filtered voice is never let off, because its outputs depend on every frame. A change that speeds up the plain path could therefore slow the filtered one, and the present figures would show only the gain.

I want the filter to be a property of a benchmark case, in the same way that the loop mode already is. `BM_Audible`, `BM_AudibleRamp` and `BM_Silent` each take their variation as arguments from `BENCHMARK_CAPTURE`, so one more argument fits the existing pattern. The alternative is a separate function for each filtered case, but that would copy the three timing loops, and a later correction to one copy could miss the other. With a shared body, the filtered and plain figures differ only in the voice setup, which is what makes them comparable.

For the argument I prefer a two-valued `Filter` enum to another `bool`. `setup` already ends in `bool ramp`, and two adjacent booleans in a call such as `setup(s.sample, state.range(0), 100, true, false)` are easy to swap without the compiler noticing. `Filter::on` and `Filter::off` also read clearly in the registrations, where the argument sits next to a bare loop mode and sometimes a loop length. In `setup` the parameter defaults to `Filter::off`, so a call that has no interest in the filter keeps its present form and its present meaning.

The coefficients need some care, because values that look realistic can go wrong. A strongly resonant filter might have a `b` near 1.8 and a `c` near -0.85, which is stable only if the mixer adds both feedback terms. I expect it to compute `a` times the input plus `b` and `c` times the last two outputs, but that formula lives with the filter code and still has to be checked there. If the signs were the other way round, such values would grow without limit, and the benchmark would be timing infinities and NaNs.

So I choose 0.25, 0.5 and 0.25. The magnitudes of `b` and `c` add up to 0.75, and a sum below 1 keeps a linear recurrence over two past outputs bounded whichever sign each term has. A `static_assert` next to the constants holds that condition for whoever tunes them later. Both constants are positive, so their plain sum is enough for the check. These values give a mild low-pass rather than an audible resonance, but the multiplications and additions per frame should be the same, and their cost is what the benchmark is after.

A short example shows the behaviour under the formula I expect. With a constant input of 1000 and both past outputs at 0, the first output is 250, the second is 375 and the third is 500. The sequence then settles towards 1000, because the three coefficients add up to 1. The filtered signal therefore stays in the same range as the sample itself, and the values that reach the accumulation are ordinary floats, neither huge nor vanishingly small.

Two registrations show the effect on the voices. `BM_Audible` with `forward` and `uint8_t{2}` today gives `setup` a target of 100 and no ramp, and the filter is not involved. With `Filter::off` the new block in `setup` is skipped, so these voices are prepared exactly as now. `forward_filtered` uses the same mode, target and sample, but each of its sounding voices also gets `filtered` set to 1 and the coefficients 0.25, 0.5 and 0.25. The difference between the two figures is then the price of the filter on a steady forward loop.

The silent cases deserve filtered versions as much as the audible ones. An unfiltered silent voice only has to move its position, which can probably be done in large strides, especially on the 60000-frame loop. A filtered one has outputs that depend on the frames in between, so I expect the gap to be widest here. I cover both loop lengths, 60000 and 32, in both loop modes, since the short loop adds frequent wraps or turns on top of the filter.

The filter history also has to start from a known state. `setup` resets each voice before filling it in, so the last two outputs begin at 0, and I only note this in a comment instead of assigning them again. Within a run the history carries over from one `mix_voices` call to the next, as it would in a playing song.

`BM_SilentOneShot` stays unfiltered. It is registered through plain `BENCHMARK`, and giving it an argument would mean a capture and therefore a different name, which would break comparison with earlier figures. For the same reason the eight existing captures keep their names and order and only gain `Filter::off`. The new ones carry the suffix `_filtered`, so `--benchmark_filter=filtered` selects just them. The cost is a longer full run, since eight more captures go through `steps`.

There is no pass or fail result to assert in a timing program, so the compile-time condition on the coefficients is the one check that belongs in the code. Beyond that, two things are worth confirming by hand. The benchmark listing should still contain every earlier name, with the eight filtered names beside them. The filtered figures should also differ clearly from their plain partners, because nearly equal numbers would suggest that the mixer is not taking the filtered path at all.

@@ -1,5 +1,6 @@
 // Cost of the mixer per voice and output frame: sounding voices with and without a running
-// ramp, and silent voices that only advance.
+// ramp, and silent voices that only advance. The looped cases are timed both without and with
+// the resonant filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +38,19 @@
     }
 };
 
+// Whether the voices run through the resonant filter.
+enum class Filter { off, on };
+
+// The filter's coefficients. Its work per frame does not depend on their values as long as its
+// outputs stay ordinary numbers, so these are chosen to be safe rather than resonant: with the
+// weights of the last two outputs adding up to less than 1, the outputs stay bounded.
+constexpr float coefficient_a = 0.25f;
+constexpr float coefficient_b = 0.5f;
+constexpr float coefficient_c = 0.25f;
+static_assert(coefficient_b + coefficient_c < 1, "the filter's outputs must stay bounded");
+
 // Steps are given in thousandths of a frame per output frame.
-void setup(Sample& s, int64_t step_milli, int32_t target, bool ramp) {
+void setup(Sample& s, int64_t step_milli, int32_t target, bool ramp, Filter filter = Filter::off) {
     yolka::ramp_length = 128;
     yolka::ramp_reciprocal = 1 / 128.f;
     const uint64_t step = static_cast<uint64_t>(step_milli) * (uint64_t{1} << 32) / 1000;
@@ -62,6 +74,13 @@
         v.ramp_right_target = v.right_target;
         v.left_level = ramp ? 0 : v.left_target * 256;
         v.right_level = ramp ? 0 : v.right_target * 256;
+        if (filter == Filter::on) {
+            // The last two outputs are still 0 from the reset above.
+            v.filtered = 1;
+            v.filter_a = coefficient_a;
+            v.filter_b = coefficient_b;
+            v.filter_c = coefficient_c;
+        }
     }
 }
 
@@ -72,9 +91,9 @@
 }
 
 // Sounding voices at their targets, no ramp.
-void BM_Audible(benchmark::State& state, uint8_t mode) {
+void BM_Audible(benchmark::State& state, uint8_t mode, Filter filter) {
     BenchSample s(65536, mode, 1024, 60000);
-    setup(s.sample, state.range(0), 100, false);
+    setup(s.sample, state.range(0), 100, false, filter);
     std::vector<float> buffer(2 * block);
     for (auto _ : state) {
         yolka::mix_voices(buffer.data(), block);
@@ -85,9 +104,9 @@
 }
 
 // Every call is one whole ramp: the targets flip between calls.
-void BM_AudibleRamp(benchmark::State& state, uint8_t mode) {
+void BM_AudibleRamp(benchmark::State& state, uint8_t mode, Filter filter) {
     BenchSample s(65536, mode, 1024, 60000);
-    setup(s.sample, state.range(0), 100, true);
+    setup(s.sample, state.range(0), 100, true, filter);
     std::vector<float> buffer(2 * 128);
     int32_t target = 100;
     for (auto _ : state) {
@@ -104,9 +123,10 @@
 }
 
 // Faded voices: targets and levels 0, still advancing through their loops.
-void BM_Silent(benchmark::State& state, uint8_t mode, uint32_t loop_length) {
+// With the filter on, its last two outputs depend on every frame passed over.
+void BM_Silent(benchmark::State& state, uint8_t mode, uint32_t loop_length, Filter filter) {
     BenchSample s(65536, mode, 1024, loop_length);
-    setup(s.sample, state.range(0), 0, false);
+    setup(s.sample, state.range(0), 0, false, filter);
     std::vector<float> buffer(2 * block);
     for (auto _ : state) {
         yolka::mix_voices(buffer.data(), block);
@@ -142,14 +162,22 @@
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK_CAPTURE(BM_Audible, forward, uint8_t{2})->Apply(steps);
-BENCHMARK_CAPTURE(BM_Audible, ping_pong, uint8_t{4})->Apply(steps);
-BENCHMARK_CAPTURE(BM_AudibleRamp, forward, uint8_t{2})->Apply(steps);
-BENCHMARK_CAPTURE(BM_AudibleRamp, ping_pong, uint8_t{4})->Apply(steps);
-BENCHMARK_CAPTURE(BM_Silent, forward_long, uint8_t{2}, 60000u)->Apply(steps);
-BENCHMARK_CAPTURE(BM_Silent, forward_short, uint8_t{2}, 32u)->Apply(steps);
-BENCHMARK_CAPTURE(BM_Silent, ping_pong_long, uint8_t{4}, 60000u)->Apply(steps);
-BENCHMARK_CAPTURE(BM_Silent, ping_pong_short, uint8_t{4}, 32u)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Audible, forward, uint8_t{2}, Filter::off)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Audible, ping_pong, uint8_t{4}, Filter::off)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Audible, forward_filtered, uint8_t{2}, Filter::on)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Audible, ping_pong_filtered, uint8_t{4}, Filter::on)->Apply(steps);
+BENCHMARK_CAPTURE(BM_AudibleRamp, forward, uint8_t{2}, Filter::off)->Apply(steps);
+BENCHMARK_CAPTURE(BM_AudibleRamp, ping_pong, uint8_t{4}, Filter::off)->Apply(steps);
+BENCHMARK_CAPTURE(BM_AudibleRamp, forward_filtered, uint8_t{2}, Filter::on)->Apply(steps);
+BENCHMARK_CAPTURE(BM_AudibleRamp, ping_pong_filtered, uint8_t{4}, Filter::on)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Silent, forward_long, uint8_t{2}, 60000u, Filter::off)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Silent, forward_short, uint8_t{2}, 32u, Filter::off)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Silent, ping_pong_long, uint8_t{4}, 60000u, Filter::off)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Silent, ping_pong_short, uint8_t{4}, 32u, Filter::off)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Silent, forward_long_filtered, uint8_t{2}, 60000u, Filter::on)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Silent, forward_short_filtered, uint8_t{2}, 32u, Filter::on)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Silent, ping_pong_long_filtered, uint8_t{4}, 60000u, Filter::on)->Apply(steps);
+BENCHMARK_CAPTURE(BM_Silent, ping_pong_short_filtered, uint8_t{4}, 32u, Filter::on)->Apply(steps);
 BENCHMARK(BM_SilentOneShot)->Apply(steps);
 
 }  // namespace
